The workbook made by Eksport2XLS lists the order positions of a period and stops there. Whoever wants to know how many positions it covers, or what the three amount columns add up to, has to build the formulas by hand for each exported file.

The workbook should carry these figures itself, on a second sheet after the listing: the period asked for, the number of positions, and the total of each amount column under that column's own title. The "Wnioski" sheet and the range named "Wnioski" must stay as they are, because other spreadsheets may read them.

Eksport2XLS writes one sheet. It starts at `row = 1`, writes one line per record of the recordset, defines the name "Wnioski" over columns A to X down to the last line, and calls `book.commit()`. Nothing in the loop keeps anything from one record to the next except `row` and the item descriptions cached in `opisy`, so the finished workbook says nothing about the listing as a whole. The amounts are already picked out, though: `formatOf` gives columns 17, 18 and 19 the `kwota` format. The missing part is therefore a running total of those columns and a place to put it.

The obvious place would be a line right under the last position. I decide against it because of the defined name. It covers the titles and the rows, A1:X4 for three records, and a spreadsheet that reads "Wnioski" treats every line below the titles as a position. A totals line inside the range would be counted as an order position, and summing an amount column would give twice the real figure. A totals line just outside the range is little better, since sorting or filtering the sheet by hand easily takes it in. A separate sheet, "Podsumowanie", avoids both problems and leaves the first sheet and its name alone.

A spreadsheet user might expect SUM formulas on that sheet, so that the totals follow later corrections. `xlsx::Worksheet` offers strings, numbers, dates and blanks but no formula, and I want to keep this change out of the workbook wrapper. The totals are therefore plain numbers that describe the listing as it was exported, which is also what a reader needs for checking the file against another report.

The sums are kept as `Decimal`, not as double. The type exists so that amounts do not pass through binary floating point: adding 0.10 and 0.20 as `Decimal` gives exactly 0.30, while the same addition in double already carries an error. Each total becomes a double once, when it is handed to `writeNumber`, which takes nothing else. `operator+` throws `std::overflow_error` if a result does not fit. That is a `std::exception`, so it ends in the handler at the bottom of the method, before `commit()`, and the target file is left alone.

Not every amount cell has to hold a number. The cell type follows the kind of the value, so a cell of an amount column can also be blank or a text. `Podsumowanie::dodaj` adds a value only when its kind is `Value::Kind::Decimal` and skips any other. The position still counts, because it occupies a line of the listing. An amount column without a single number gets a total of 0, shown in the `kwota` format like the others.

The column numbers should not be written down twice. If the listing ever gains a column before the amounts, a format table and a totals table that disagree would produce a believable but wrong sum. I put 17, 18 and 19 into `kKwoty` and let both `formatOf` and the totals use it. It is `constexpr`, so its elements can stand as case labels and the switch keeps its shape. The labels on the new sheet come from `wnioskiLista::Tytuly()` through the same indexes, so each total carries the title of the column it sums.

The period goes on the sheet as text in ISO form, not as two date cells. A period without a year begins on 1 January 1790 in this program, and the spreadsheet's day numbers do not reach back that far. The export dialog probably insists on a month and a year, but the method accepts any two dates, and a text is safe for all of them. It uses the existing `okres` format, which aligns it to the right above the numbers.

Take March 2009 with three positions whose values in column 17 are 100.50, 20.25 and a blank. At present the workbook has the "Wnioski" sheet with lines 2 to 4 filled, the name covers A1:X4, and the figure 120.75 appears nowhere. With the change the first sheet and the name come out the same. The second sheet reads "2009-03-01 - 2009-03-31" beside "Okres", 3 beside "Liczba pozycji", and 120.75 beside the title of column 17, with the totals of columns 18 and 19 on the next two lines.

The count and the sums are taken once per record, before the cells of that record are written, so the progress steps are not affected. The new sheet is added after the loop, which keeps "Wnioski" first in the workbook. An exception from `addWorksheet` or from writing the second sheet also comes before `commit()`, so the listing never appears without its totals.

A test should export a period with known amounts, including one position without a number in an amount column, and check the five lines of the second sheet. It should also check that the name "Wnioski" still ends at the last position. Two things remain to be confirmed. One is that the existing workbook tests look at the first sheet and do not count sheets. The other is that all three amount columns hold figures per position, because an amount repeated for each position of an order would be added more than once.

@@ -11,6 +11,7 @@
 #include "platform/xlsx/xlsxworkbook.h"
 #include "shell/functions.h"
 #include <QFileInfo>
+#include <array>
 #include <exception>
 #include <map>
 #include <tuple>
@@ -123,6 +124,33 @@
 
 namespace {
 
+// The columns of the workbook that hold amounts; each has its total on the second sheet.
+constexpr std::array<int, 3> kKwoty = {17, 18, 19};
+
+// The totals of one workbook: how many positions it lists and what each amount column adds
+// up to. The sums are exact decimals and become floating point only in the cell.
+class Podsumowanie {
+public:
+    // Every listed position counts; an amount that is no number (a blank cell) adds nothing.
+    void dodaj(const wnioskiLista::Wiersz &w)
+    {
+        ++m_pozycje;
+        for (std::size_t i = 0; i < kKwoty.size(); ++i) {
+            const Value &v = w.arkusz[std::size_t(kKwoty[i])];
+            if (v.kind() == Value::Kind::Decimal)
+                m_sumy[i] = m_sumy[i] + v.decimal();
+        }
+    }
+
+    int pozycje() const { return m_pozycje; }
+    // The total of column kKwoty[i].
+    const Decimal &suma(std::size_t i) const { return m_sumy[i]; }
+
+private:
+    int m_pozycje = 0;
+    std::array<Decimal, kKwoty.size()> m_sumy;
+};
+
 // Column widths in characters, A to X.
 const double kSzerokosci[wnioskiLista::Kolumny] = {17.4, 21.0, 13.9, 17.9, 18.3, 42.9, 13.6, 12.6,
                                                    11.6, 12.7, 15.3, 18.3, 20.0, 18.1, 83.3, 17.1,
@@ -175,16 +203,18 @@
             switch (c) {
             case 1: return liczba;
             case 6: case 7: case 8: case 23: return data;
-            case 17: case 18: case 19: return kwota;
+            case kKwoty[0]: case kKwoty[1]: case kKwoty[2]: return kwota;
             case 21: case 22: return okres;
             default: return zwykly;
             }
         };
+        Podsumowanie podsumowanie;
         int row = 1;
         Opisy opisy;
         // row starts at 1, below the titles, and moves on with each record.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++row) {
             const wnioskiLista::Wiersz w = wnioskiLista::Zbuduj(*rs, opisy.opis(*rs));
+            podsumowanie.dodaj(w);
             for (int c = 0; c < wnioskiLista::Kolumny; ++c) {
                 const Value &v = w.arkusz[std::size_t(c)];
                 const xlsx::Format *f = formatOf(c);
@@ -203,6 +233,24 @@
         // of the last row: with three records row is 4, and the name covers A1:X4, titles
         // included.
         book.defineName(QStringLiteral("Wnioski"), QStringLiteral("=Wnioski!$A$1:$X$%1").arg(row));
+
+        // The totals stand on a sheet of their own: a line under the listing would be taken
+        // for one more position by whoever reads, sorts or filters it.
+        xlsx::Worksheet razem = book.addWorksheet(QStringLiteral("Podsumowanie"));
+        razem.setColumnWidth(0, 0, 40.0);
+        razem.setColumnWidth(1, 1, 26.0);
+        // The period is a text: the first day may lie before the spreadsheet's first date.
+        razem.writeString(0, 0, QStringLiteral("Okres"), tytul);
+        razem.writeString(0, 1,
+                          QStringLiteral("%1 - %2").arg(DataOd.toString(Qt::ISODate), DataDo.toString(Qt::ISODate)),
+                          okres);
+        razem.writeString(1, 0, QStringLiteral("Liczba pozycji"), tytul);
+        razem.writeNumber(1, 1, podsumowanie.pozycje(), liczba);
+        for (std::size_t i = 0; i < kKwoty.size(); ++i) {
+            const int wiersz = int(i) + 2;
+            razem.writeString(wiersz, 0, wnioskiLista::Tytuly()[std::size_t(kKwoty[i])], tytul);
+            razem.writeNumber(wiersz, 1, podsumowanie.suma(i).toDouble(), kwota);
+        }
         book.commit();
         return true;
     } catch (const std::exception &) {
